The PNG failure tests can pass when they should not. One error string is shared by several failing calls, so text left by an earlier failure can satisfy the check meant for a later one. After the failed reads, only the target image's name and width are compared. Nothing covers a valid PNG cut off partway, or the limit on an image's side when encoding to memory. Failing to write into a missing folder and each failed read should have to report their own error, and refused calls should be shown to leave their target alone. Screenshots depend on this.

The bad-input test passes one std::string called error through a series of calls that are all meant to fail. The only check for a message after the reads is a single EXPECT_FALSE(error.empty()) following the read of junk.png. By then the same string has already been handed to the failing Write calls and to the read of missing.png, so it probably holds text from one of those. The check therefore says that some call reported an error, not that the junk read did.

A concrete case shows the gap. Suppose Read returned false for junk.png but forgot to fill in the message. With the present lines, error still carries whatever the earlier failures left, error.empty() is false, and the test passes. If error is cleared just before that call, it is "" when the check runs, and the test fails as it should. The write to /no/such/folder/x.png and the read of missing.png are weaker still, because neither is followed by a message check of its own.

Clearing the string before each of these calls is the smallest cure. Separate strings such as writeError and readError would also work, but they add names without making the intent clearer, and the test already reuses one variable. I leave the ten-byte broken image with its return value check only. PngFile.h promises a message for an empty image, an oversized image and a file that cannot be written, but it does not mention a pixel buffer that disagrees with the size, so I should not pin that down here.

The second weakness is the target of the failed reads. The header says that out is untouched on failure, yet the test compares only keep.name and keep.width. A Read that overwrote the pixels or the height before giving up would go unnoticed. Image(1, 1) starts with four zero bytes, and a careless reader might well leave zeros too, so I set the first byte to 200 and keep a copy of the pixels. The height and the pixels are then compared along with the name and width, and the comment above keep has to say that the whole image stays as it was.

The junk file has a PNG signature followed by plain text, which is not how a picture is usually damaged. An interrupted copy or a full disk leaves a correct beginning and a missing end. A test for that can write an 8 by 8 image with PngFile::Write and resize the file to half its length. Producing the file this way avoids a hand-written byte table, and half of even a tiny PNG still contains the eight-byte signature, so the failure has to come from the missing data. The read must return false, give a message and leave a 1 by 1 target at its old width and pixels.

The size limit is the remaining invalid input. kMaxSide is 16384, so an image 16385 pixels wide and 1 high must be refused, and so must one 1 wide and 16385 high, because a check on only one side is an easy mistake. An image of exactly 16384 by 1 must be accepted, which catches a comparison that is off by one. With one side equal to 1 the buffers stay around 64 KB, so the test is cheap.

I use Encode for the limit rather than Write, since it needs no file and has its own promise that outBytes is untouched on failure. Starting bytes at 1, 2, 3 makes both a cleared and a partly filled vector visible. The empty image belongs in the same loop, because Encode refuses it under the same promise. Each round of the loop has its own error string, so the stale text problem does not return there.

The comment at the top of the file says that the PNG tests write to the temporary folder and check that failures report an error. With a test that stays in memory and checks on untouched targets, that sentence needs widening. These expectations rest on what PngFile.h documents, so PngFile itself should need no change. If one of them failed, it would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Covers three small parts of the renderer: PNG files, the fog formula and timed debug lines. The
- * PNG tests write to the temporary folder and check both a faithful round trip and that failures
- * report an error. The fog test compares each mode with its formula at chosen distances. The line
- * test alternates world steps with expiry, since a line's age depends on the world's clock.
+ * PNG tests use the temporary folder or plain memory and check a faithful round trip, and that
+ * failures report an error and leave their target alone. The fog test compares each mode with its
+ * formula at chosen distances. The line test alternates world steps with expiry, since a line's age
+ * depends on the world's clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,64 @@
     // A 4 x 4 image needs 64 bytes at four a pixel; ten do not match its size.
     broken.pixels.resize(10);
     EXPECT_FALSE(PngFile::Write(TempFile("broken.png").string(), broken, &error));
+    // Cleared before this call and each one below, so that the text of an earlier failure cannot
+    // pass for its own.
+    error.clear();
     EXPECT_FALSE(PngFile::Write("/no/such/folder/x.png", Image(2, 2), &error));
+    EXPECT_FALSE(error.empty());
 
-    // Both failed reads get this image as their target and must leave its name and size as they
-    // were.
+    // Both failed reads get this image as their target and must leave it as it was.
     Image keep(1, 1);
     keep.name = "kept";
+    keep.At(0, 0)[0] = 200;
+    const std::vector<std::uint8_t> keptPixels = keep.pixels;
+    error.clear();
     EXPECT_FALSE(PngFile::Read(TempFile("missing.png").string(), keep, &error));
+    EXPECT_FALSE(error.empty());
     const auto junk = TempFile("junk.png");
     // The PNG signature comes first, so the read has to fail on what follows it and not on the
     // file type.
     std::ofstream(junk) << "\x89PNG\r\n\x1a\nnot really a picture";
+    error.clear();
     EXPECT_FALSE(PngFile::Read(junk.string(), keep, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(keep.name, "kept");
     EXPECT_EQ(keep.width, 1);
+    EXPECT_EQ(keep.height, 1);
+    EXPECT_EQ(keep.pixels, keptPixels);
     std::filesystem::remove(junk);
+}
+
+TEST(PngFile, TruncatedFileIsRefusedAndLeavesTheTarget) {
+    const auto path = TempFile("cut.png");
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path.string(), Image(8, 8), &error)) << error;
+    // Half of the file still starts with a valid signature, but the rest of the picture is gone.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    Image keep(1, 1);
+    error.clear();
+    EXPECT_FALSE(PngFile::Read(path.string(), keep, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(keep.width, 1);
+    EXPECT_EQ(keep.pixels, Image(1, 1).pixels);
+    std::filesystem::remove(path);
+}
+
+TEST(PngFile, EncodeRefusesEmptyAndOversizedImages) {
+    const int over = PngFile::kMaxSide + 1;
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    for (const Image& refused : {Image{}, Image(over, 1), Image(1, over)}) {
+        std::vector<std::uint8_t> bytes = before;
+        std::string error;
+        EXPECT_FALSE(PngFile::Encode(refused, bytes, &error)) << refused.width << " x " << refused.height;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytes, before);
+    }
+    // The limit itself is still allowed.
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(PngFile::Encode(Image(PngFile::kMaxSide, 1), bytes, &error)) << error;
+    EXPECT_FALSE(bytes.empty());
 }
 
 TEST(RenderSettings, FogFactorPerMode) {
